The dialog template marks its banner as transparent, but the window ignores that mark. If the banner resource is a 32-bit bitmap with an alpha channel, its clear areas appear in whatever colour is stored under them, and its soft edges come out hard. A bitmap control marked transparent should show the dialog's background colour through the clear parts of its picture, and a blend of the two where the picture is partly clear. Bitmaps without alpha information, and controls without the mark, must look as they do today. This lets the banner have a free shape on any system colour scheme.

In ShowInControls, a StaticBitmap control gets its picture from CoverBitmap, which receives the resource id and the size of the control and nothing else. The template says more than that: the banner carries DLGSTYLE_BORDER | DLGSTYLE_TRANSPARENT. The call drops the transparent style, so CoverBitmap has no means of treating such a picture differently from an opaque one.

Inside CoverBitmap the picture is copied by StretchBlt with SRCCOPY. That operation does not blend: it transfers colour values and takes no account of the fourth byte of a 32-bit pixel as alpha. Nothing near the call lays the picture over a background either, so the clear parts of a banner with alpha arrive in the scaled bitmap with their stored colour.

A clear pixel stored as red 255, green 0, blue 255 with alpha 0 shows the effect. In an even area of such pixels the control now receives magenta. With a dialog face colour of 240, 240, 240, the blended pixel becomes 240, 240, 240, which is the background. A black pixel with alpha 128 is plain black today. The new arithmetic gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel, a grey about halfway between the two.

The order of blending and scaling matters. The copy uses HALFTONE, which averages source pixels when the picture shrinks. If an opaque white pixel is averaged with a clear neighbour whose stored colour is black, the result is about 127, a dark fringe that no later step can remove. If the neighbour is first turned into the face colour 240, the average is about 247, which is what the eye expects. I therefore blend the source pixels in place immediately before SetStretchBltMode and StretchBlt, and leave the scaling itself alone.

GDI has an alpha-blending copy of its own, and I considered using it in place of StretchBlt. It expects colours already multiplied by alpha, so I would have to walk over the pixels anyway, and the scaling of every banner would then go through a different function. A small loop over RGBQUAD values is easier to check, and it leaves opaque pictures on exactly the path they take now.

A 32-bit bitmap does not necessarily carry transparency. Many are saved with the fourth byte zero throughout, and reading that as alpha would make the whole banner vanish. BlendOver therefore first looks for any nonzero rgbReserved and returns when there is none. The price is that a picture that is meant to be entirely clear counts as opaque, but such a banner would have no purpose. Bitmaps of other depths return even earlier, on bmBitsPixel.

BlendOver needs direct access to the pixels, and BITMAP::bmBits holds a pointer only for a DIB section. The source is probably loaded as one, but I test the pointer, so that any other bitmap is simply drawn as before. The rows of a 32-bit bitmap have no padding, so width times height pixels can be treated as one span, and it does not matter whether they are stored bottom-up. I call GdiFlush before touching the memory, because GDI may still have batched drawing for it.

After blending, I set rgbReserved to zero. The picture is opaque by then, and leftover alpha bytes could lead a later reader of the bitmap, possibly the static control itself, to blend a second time. The rounding term of half of 255 keeps both ends exact: alpha 255 returns the picture's own channel value, and alpha 0 returns the background's.

The background is GetSysColor(COLOR_3DFACE), the colour a standard dialog is filled with. It is read each time a transparent picture is made, so a dialog opened under another colour scheme gets the matching background. A scheme change while the dialog is open does not repaint the banner's background until the pictures are shown again, and I accept that here. If the dialog paints its own background in another colour, this choice would have to be revisited; that still has to be checked in the window code. ShowInControls keeps its signature, so the dialog window's call with its template works as it is.

A test should pin down four cases with small bitmaps: a clear pixel beside an opaque one gives the face colour and the untouched colour, alpha 128 gives the blend calculated above, a 32-bit bitmap with only zero alpha bytes keeps its colours, and a picture with alpha in a control without DLGSTYLE_TRANSPARENT is copied as it is now. The frame should have the same size as the bitmap, so that averaging does not disturb the expected values. The face colour should be read from the system in the test and not assumed to be 240.

@@ -3,12 +3,55 @@
 #include "Win32Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
+// The alpha value of a pixel that hides its background completely.
+constexpr int kOpaque = 255;
+
+// One colour channel of a picture laid over its background, rounded to the nearest value.
+BYTE BlendChannel(int nPicture, int nBackground, int nAlpha)
+{
+    return static_cast<BYTE>(
+        (nPicture * nAlpha + nBackground * (kOpaque - nAlpha) + kOpaque / 2) / kOpaque);
+}
+
+// Lays a picture with an alpha channel over a plain background, in its own memory, and leaves it
+// opaque. A picture of another depth stays as it is, and so does one whose alpha bytes are all
+// zero: that is a 32-bit bitmap saved without transparency, not an invisible one.
+void BlendOver(const BITMAP& picture, COLORREF crBackground)
+{
+    if (picture.bmBits == nullptr || picture.bmBitsPixel != 32)
+    {
+        return;
+    }
+    ::GdiFlush(); // GDI may still have drawing to do in this memory
+    // Rows of 32-bit pixels have no padding: the whole picture is one run of them.
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(picture.bmBits),
+                                    static_cast<std::size_t>(picture.bmWidth) *
+                                        static_cast<std::size_t>(picture.bmHeight));
+    if (std::none_of(pixels.begin(), pixels.end(),
+                     [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+    {
+        return;
+    }
+    for (RGBQUAD& pixel : pixels)
+    {
+        const int nAlpha = pixel.rgbReserved;
+        pixel.rgbRed = BlendChannel(pixel.rgbRed, GetRValue(crBackground), nAlpha);
+        pixel.rgbGreen = BlendChannel(pixel.rgbGreen, GetGValue(crBackground), nAlpha);
+        pixel.rgbBlue = BlendChannel(pixel.rgbBlue, GetBValue(crBackground), nAlpha);
+        pixel.rgbReserved = 0; // blended once: nobody is to do it again
+    }
+}
+
 // The bitmap resource drawn to fill a frame of cx by cy pixels: scaled until it covers the
-// frame, keeping its proportions, and cut to it around its centre. Null when it cannot be had.
-HBITMAP CoverBitmap(int nResourceId, int cx, int cy)
+// frame, keeping its proportions, and cut to it around its centre. With bTransparent, the
+// dialog's background colour shows through where the picture's alpha channel lets it. Null when
+// it cannot be had.
+HBITMAP CoverBitmap(int nResourceId, int cx, int cy, bool bTransparent)
 {
     if (cx <= 0 || cy <= 0)
     {
@@ -45,6 +88,11 @@
     {
         const HGDIOBJ hOldFrom = ::SelectObject(hFrom, hSource);
         const HGDIOBJ hOldTo = ::SelectObject(hTo, hScaled);
+        if (bTransparent)
+        {
+            // Before the scaling, which would average the colours of clear pixels into the edges.
+            BlendOver(source, ::GetSysColor(COLOR_3DFACE));
+        }
         // Averaged, not dropped pixels: the banner is drawn smaller than it is stored.
         ::SetStretchBltMode(hTo, HALFTONE);
         ::SetBrushOrgEx(hTo, 0, 0, nullptr);
@@ -79,7 +127,9 @@
         ::GetClientRect(hControl, &client);
         if (control.kind == EDlgControlKind::StaticBitmap)
         {
-            const HBITMAP hBitmap = CoverBitmap(control.nResourceId, client.right, client.bottom);
+            const bool bTransparent = (control.nStyles & DLGSTYLE_TRANSPARENT) != 0;
+            const HBITMAP hBitmap =
+                CoverBitmap(control.nResourceId, client.right, client.bottom, bTransparent);
             if (hBitmap == nullptr)
             {
                 continue;
